The reasoning benchmark says how its time grows with the size, but the first-order theory runs only at a fixed 2,000 employees, with a single total. Nobody can tell from it whether grounding scales, or whether the time goes to grounding or to the proof phases.

Please report the first-order theory at two sizes ten times apart, with the growth between them and a breakdown by step in which grounding is separate. Let an optional second argument set the larger size, with 2,000 as default. Give first-order times in milliseconds, and leave the propositional lines worded as they are.

The opening comment promises the time on one core and how it grows with the size. For the first-order theory only the first half of that holds. `first_order()` takes no parameter, its loop runs to a literal 2000, and `main` prints one line for the result. One measurement cannot show growth, so a change that made grounding quadratic would look like a slower number with no hint of its cause.

The second gap is the breakdown. `print_phases` is called for `ts` and `tb`, but never for `fo`, and it could not be. It builds its index with `RuleIndex::build_borrowed_unchanged`, which yields nothing when some rule would be changed by the pipeline. A theory with variables is exactly such a theory. Passing `fo` today would print "the theory is not left as it is" and exit with status 1.

So there are two needs: a first-order theory whose size is a parameter, and a step breakdown that can start from a theory that still has to be grounded. They belong together, because a growth figure above the expected one immediately raises the question of which step is responsible.

For the size, `first_order` takes the number of employees and the loop counts in `std::size_t`. At 2,000 it must build the same theory as now. The names come from the same index, the department is still `i % 40`, and the age is still 20 plus `i % 45`. The one new detail is a cast of that remainder to `std::int64_t`, because `Value::integer` takes a signed value and the index is now unsigned.

Several comments state counts that hold only for 2,000, so they have to change with the parameter. Forty departments give 50 employees each at 2,000 and 5 each at 200. In every cycle of 45 ages, 24 are over 40. At 2,000 there are 44 full cycles and 20 younger employees, so 1,056 are over 40. At 200 there are 4 cycles and 20 younger employees, so 96 are.

Those two counts matter for reading the result. The number of employees grows exactly tenfold, but the number over 40 grows elevenfold, from 96 to 1,056. Perfectly linear reasoning can therefore show slightly more than 10x. I prefer to say so in a comment next to the growth line rather than adjust the ages, since different ages would make the 2,000-employee figure incomparable with earlier ones.

For the breakdown I consider writing a second function beside `print_phases`. It would repeat the state setup, both phases and the writing of conclusions, and the two copies could drift apart. Everything after the index is the same work for both kinds of theory, so I extend `print_phases` with an optional `ReasonConfig` pointer. Without it, the function takes its present path. With it, `pipeline::run` comes first and the index is built from the grounded theory.

The grounded theory is moved into `RuleIndex::build`, which takes a `Theory` by value and owns it. This avoids a copy that would otherwise be charged to the index step. `reason` probably hands over its grounded theory in a similar way, but that still has to be checked before anyone compares the sum of the steps closely with the total. If grounding fails, the function prints the error's own text and exits with status 1, just as it does when the index cannot be built.

The superiority warnings need care. On the unchanged path the benchmark repeats them when a reversed pair exists, and the cost counts towards the index step. On the grounding path the pipeline produces a new theory, and `rebuilt_shell` is documented to re-record the pairs with the circularity warning. Repeating them afterwards would probably warn twice, so I restrict the repetition to the path without grounding. The first-order theory records only senior over junior, so its output does not depend on this.

The instance limit also has to follow the size. Today it is a fixed 100000, described as ten times the expected instances. I make it 50 per employee, which gives the same 100,000 at 2,000 employees and 10,000 at 200. With a fixed limit, a much larger second argument would cut the grounding short, and the growth figure would then compare a complete run with a truncated one. The "[limit hit]" marker stays on each first-order line. `max_bindings_tried` keeps its default, so how a very large size behaves against that bound still has to be checked.

Units are the next question. A run over 200 employees may well spend less than a millisecond on a step, and three decimals of a second would print that as 0.000 s. A step of 0.0004 s would read as 0.000 s in the present format, while in milliseconds it reads as 0.400 ms. I therefore print all first-order times in milliseconds, including the existing total. The propositional breakdown keeps its text and its seconds, with the indices shifted by one because grounding occupies the first entry.

I leave the cold ratio out of the first-order growth line. The extra `pipeline::run` that obtains the instance count happens before the timed runs, and the propositional runs have already used the heap. The first timed run is therefore not cold in any useful sense, and a ratio of two such values would invite wrong conclusions. The warm ratio, `gb.best / gs.best`, is the figure worth printing.

Two example calls make the outcome concrete. With no arguments, the present program prints one first-order line for 4,000 facts and their rules. The new one prints a line and its steps for 200 employees, then the same for 2,000, then the growth. With `1000000 20000`, the second argument is ignored today, while the new program uses 2,000 and 20,000 employees with instance limits of 100,000 and 1,000,000. A second argument below 10 leaves the smaller theory without facts, so its growth figure says nothing. I accept that, because the integer division gives such a size no meaningful tenth.

This is a benchmark, so no test should pin its times. What is worth checking by hand is that the 2,000-employee line reports the same rule, instance and conclusion counts as before, that neither default size shows "[limit hit]", and that the step times add up to roughly the warm total. The propositional lines should keep their wording, and their counts should not move.

@@ -1,8 +1,9 @@
 // Reasons over generated propositional theories of 100,000 and 1,000,000
 // rules (strict and defeasible chains, fan-in, conflicting pairs decided by
-// superiority) and over a first-order theory that grounds to about 10,000
-// instances; reports the time on one core and how it grows with the size.
-//   ninja -C <build> reason_bench && <build>/bench/reason_bench [rules]
+// superiority) and over first-order theories of 200 and 2,000 employees, the
+// larger of which grounds to about 10,000 instances; reports the time on one
+// core, in total and by step, and how it grows with the size.
+//   ninja -C <build> reason_bench && <build>/bench/reason_bench [rules [employees]]
 #include <malloc.h>
 #include <time.h>
 
@@ -64,21 +65,23 @@
   return t;
 }
 
-// 2,000 employees with departments and ages; three rules with joins and a
-// comparison ground to about 10,000 instances.
-Theory first_order() {
+// Employees with departments and ages; three rules with joins and a comparison
+// ground to about 10,000 instances at 2,000 employees, roughly five for each.
+Theory first_order(std::size_t employees) {
   Theory t;
   auto sym = [](const std::string& s) { return Value::symbol(s); };
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < employees; ++i) {
     std::string n = std::to_string(i), e = std::string("e").append(n);
-    // 2,000 employees over 40 departments gives 50 in each.
+    // Always 40 departments: 2,000 employees gives 50 in each, 200 gives 5.
     std::string dept = std::string("dept").append(std::to_string(i % 40));
     t.add_rule(Rule::make(std::string("emp").append(n), RuleKind::Fact, {},
                           make_literal("employee", false, std::nullopt, {sym(e), sym(dept)})));
-    // Ages run from 20 to 64. 2,000 is 44 full cycles of 45 plus 20 more, and those last 20 are
-    // aged 20 to 39, so 44 x 24 = 1,056 employees are over 40.
+    // Ages run from 20 to 64, and 24 of these 45 are over 40. 2,000 is 44 full cycles plus 20 more
+    // aged 20 to 39, so 44 x 24 = 1,056 employees are over 40; 200 is 4 cycles plus the same 20, so
+    // 96 are.
+    std::int64_t age = 20 + static_cast<std::int64_t>(i % 45);
     t.add_rule(Rule::make(std::string("age").append(n), RuleKind::Fact, {},
-                          make_literal("age", false, std::nullopt, {sym(e), Value::integer(20 + i % 45)})));
+                          make_literal("age", false, std::nullopt, {sym(e), Value::integer(age)})));
   }
   // A variable is a symbol whose name begins with a question mark. Using the same name twice in a
   // rule is what joins its literals.
@@ -103,8 +106,8 @@
                         make_literal("lead", false, std::nullopt, {sym("?x"), sym("?d")})));
   t.add_rule(Rule::make("mentor", RuleKind::Strict, {body("age", {var("?x"), var("?a")})},
                         make_literal("mentor", false, std::nullopt, {sym("?x")})));
-  // For the 1,056 employees over 40 both rules apply and senior wins; for the other 944 only
-  // junior applies.
+  // For the employees over 40 (1,056 of 2,000) both rules apply and senior wins; for the others
+  // only junior applies.
   t.add_superiority("senior", "junior");
   return t;
 }
@@ -143,20 +146,35 @@
   return out;
 }
 
-// Where a warm run over a propositional theory spends its time, by step.
-void print_phases(const Theory& t, int runs) {
+// Where a warm run over a theory spends its time, by step. A propositional theory is indexed as it
+// is; one with variables needs the configuration to ground it with, and grounding is then a step
+// of its own.
+void print_phases(const Theory& t, int runs, const ReasonConfig* grounding = nullptr) {
   // Starts above any real time, so the first warm run replaces each entry.
-  double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+  double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
   for (int run = 0; run <= runs; ++run) {
     double t0 = cpu_now();
-    std::optional<RuleIndex> built = RuleIndex::build_borrowed_unchanged(t);
+    std::optional<Theory> grounded;
+    if (grounding) {
+      auto out = pipeline::run(t, *grounding);
+      if (!out) {
+        std::fprintf(stderr, "grounding failed: %s\n", out.error().display().c_str());
+        std::exit(1);
+      }
+      grounded = std::move(out->theory);
+    }
+    double tg = cpu_now();
+    // The index takes the grounded theory over, so no copy is timed.
+    std::optional<RuleIndex> built =
+        grounded ? RuleIndex::build(std::move(*grounded)) : RuleIndex::build_borrowed_unchanged(t);
     if (!built) {
       std::fprintf(stderr, "the theory is not left as it is\n");
       std::exit(1);
     }
     const RuleIndex& index = *built;
-    // Repeating the warnings falls before t1, so its cost counts towards the first step.
-    if (index.has_reversed_pair()) t.repeat_superiority_warnings();
+    // Repeating the warnings falls before t1, so its cost counts towards the index step. Grounding
+    // records the pairs in a new theory, which warns by itself.
+    if (!grounding && index.has_reversed_pair()) t.repeat_superiority_warnings();
     double t1 = cpu_now();
     std::size_t rules = index.theory().rule_count();
     ReasoningState state(index.atom_count(), rules, 2 * (rules + index.literal_count()));
@@ -169,16 +187,43 @@
     double t4 = cpu_now();
     write_conclusions(index, state);
     double t5 = cpu_now();
-    double d[5] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
+    double d[6] = {tg - t0, t1 - tg, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
     // The first run is carried out in full and then dropped, so that its fresh memory does not
     // count, as in time_reason.
     if (run == 0) continue;
-    for (int i = 0; i < 5; ++i) best[i] = std::min(best[i], d[i]);
+    for (int i = 0; i < 6; ++i) best[i] = std::min(best[i], d[i]);
+  }
+  if (grounding) {
+    std::printf(
+        "  %zu rules by step (warm): checks and grounding %.3f ms, index %.3f ms, state %.3f ms, "
+        "definite %.3f ms, defeasible %.3f ms, conclusions %.3f ms\n",
+        t.rule_count(), best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3, best[4] * 1e3, best[5] * 1e3);
+    return;
   }
   std::printf(
       "  %zu rules by step (warm): checks and index %.3f s, state %.3f s, definite %.3f s, defeasible %.3f s, "
       "conclusions %.3f s\n",
-      t.rule_count(), best[0], best[1], best[2], best[3], best[4]);
+      t.rule_count(), best[1], best[2], best[3], best[4], best[5]);
+}
+
+// Times the first-order theory of the given size and prints its line and its steps; the timing is
+// returned so that two sizes can be compared. The times are in milliseconds, as a small theory may
+// take less than one.
+Timing report_first_order(std::size_t employees, int runs) {
+  Theory t = first_order(employees);
+  ReasonConfig config;
+  // Ten times the roughly five instances expected for each employee, to leave room for the whole
+  // grounding; if the limit is reached all the same, the printed line says so.
+  config.max_instances = 50 * employees;
+  // Run only for the instance count and the limit flag, outside the timing. time_reason gets the
+  // theory with its variables, so its times include the grounding.
+  auto grounded = pipeline::run(t, config);
+  Timing out = time_reason(t, config, runs);
+  std::printf("first-order %zu rules grounding to %llu rules: %7.3f ms (%zu conclusions)%s\n", t.rule_count(),
+              static_cast<unsigned long long>(grounded ? grounded->grounding_instances : 0), out.best * 1e3,
+              out.conclusions, grounded && grounded->grounding_limit_hit ? " [limit hit]" : "");
+  print_phases(t, runs, &config);
+  return out;
 }
 
 }  // namespace
@@ -204,17 +249,11 @@
   print_phases(ts, 3);
   print_phases(tb, 2);
 
-  Theory fo = first_order();
-  ReasonConfig config;
-  // Ten times the instances expected, to leave room for the whole grounding; if the limit is
-  // reached all the same, the printed line says so.
-  config.max_instances = 100000;
-  // Run only for the instance count and the limit flag, outside the timing. time_reason gets the
-  // theory with its variables, so its times include the grounding.
-  auto grounded = pipeline::run(fo, config);
-  Timing g = time_reason(fo, config, 3);
-  std::printf("first-order %zu rules grounding to %llu rules: %7.3f s (%zu conclusions)%s\n", fo.rule_count(),
-              static_cast<unsigned long long>(grounded ? grounded->grounding_instances : 0), g.best, g.conclusions,
-              grounded && grounded->grounding_limit_hit ? " [limit hit]" : "");
+  std::size_t employees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+  Timing gs = report_first_order(employees / 10, 3);
+  Timing gb = report_first_order(employees, 3);
+  // From 200 to 2,000 employees those over 40 grow 11x, so linear time can show a little over 10x.
+  // There is no cold figure, as the runs above have already touched the memory.
+  std::printf("growth for 10x the employees: %.2fx\n", gb.best / gs.best);
   return 0;
 }
